The month-long recorder test plays every backed-up row at the end, but it plays a row from the main database only on the day the row is packed. After that it only checks whether the day's table still exists. A row whose sound is still in its packed ring could stop playing, or a row whose sound has been overwritten could still be offered for export, and the test would pass. Extend the month so that rows held by their rings are shown to give their original samples at the end, and overwritten rows are shown to be refused.

The test takes a fingerprint of each row's samples in packedRows, right after the day is recorded, by building a TExportRow and a TExportPlaces in main mode and unpacking through ExportSourceOf. That is the only moment when the test itself unpacks a row from its packed ring. Later the fingerprints are compared with the sound in the backup folders, so the main database's own path to the sound is not exercised once the ring has moved on.

Every night the loop over days does compute, for each row of a day until one passes, whether pack_->PackPos(p.row.channel) - p.row.startPos is below RingRecords. The result only goes into playable, which predicts whether the day's table file still exists. This says something about the revision, but nothing about export. A table that is kept can hold a mixture of rows, some still in their rings and some already overwritten, and the file check cannot tell them apart.

What export promises is clear from its header: a main-mode row is refused when its ring has been written past the recording, and otherwise it has a source. The month is a good place to test this, because the pack position comes from the real pipeline and the rings come round many times. A separate small test with made-up positions would check the arithmetic, but not that real rows, real positions and real ring contents agree over weeks.

I therefore want two checks. The nightly one is cheap: for each row of each day so far, it asks for the main-mode source and compares its ok with what the ring arithmetic says. The one at the end is stronger: it unpacks each row that its ring still holds and compares the hash with the one taken on the row's own day. Unpacking all held rows every night would repeat the same work and lengthen a run that is meant to stay short under a sanitizer, so I unpack them once, after the window has returned to main mode.

Both checks need the same source that packedRows builds, so that construction moves into a helper, mainSourceOf, and packedRows calls it. The distance between a row's start and the present pack position becomes packedSince, so that the table prediction and the new checks use one expression. The value of playable is computed by the same comparison as before, and the existing file checks keep their meaning.

The boundary needs care. Take a row with startPos 100. When PackPos is RingRecords + 99, the distance is RingRecords - 1. Today that only makes playable true, whereas the new nightly check also demands a source, and the final check demands the original samples if the position still stands there. When PackPos is RingRecords + 101, the distance is RingRecords + 1 and the first record of the row is overwritten. Today that row merely leaves playable as it was, whereas now its source must be refused.

When the distance is exactly RingRecords, the ring is full to the row's start, but nothing of the row is overwritten yet. The export header speaks of a ring written past the recording, which does not settle this case, so I leave it out of both checks instead of fixing a rule the interface does not state. The expectation is taken from the distance and not from SoundInRing, since ExportSourceOf probably relies on that function and a mistake in it would then hide itself.

The final check must not pass because it had nothing to look at, so it counts the rows it plays and the rows that are overwritten, and expects both counts to be above zero. The last day has calls and the rings come round often enough to delete many days, so both kinds should be present. No recording happens after the last night, so the pack positions at the end are those of the last nightly check, and the overwritten rows counted there are rows whose refusal has just been verified. The failure messages name the night or the day together with the channel, which narrows the search for the row. The comment at the top of the test also describes what the month proves, so it should mention the main database too.

@@ -3,7 +3,8 @@
 // every few days, and the three alarms of the night are ticked as their 800 ms timers would tick them: the new
 // day's table at 00:00:01, the backup of the day before at 00:10:00, the revision at 03:00:00. At the end every
 // backup day opens in the database window's backup mode and every row of it unpacks to the very samples that
-// were packed on its day, long after the rings were overwritten.
+// were packed on its day, long after the rings were overwritten. In the main database a row unpacks to those
+// samples as long as its ring still holds them, and is refused once the ring has been written past its start.
 //
 // To keep a sanitizer run short the month has 2 to 7 calls a day per card, of 2 to 6 seconds each.
 
@@ -185,17 +186,25 @@
         std::vector<TRecordRow> rows;
         QString error;
         EXPECT_TRUE(ReadTableRows(dbDir, tableOf(day), rows, &error)) << error.toStdString();
-        for (const TRecordRow& r : rows) {
-            TExportRow row;
-            row.channel = r.channel;
-            row.startPos = r.startPos;
-            row.lenPos = r.lenPos;
-            TExportPlaces places;
-            places.ringWritePos = [this](int ch) { return pack_->PackPos(ch); };
-            out.push_back({r, samplesHash(ExportSourceOf(row, places))});
-        }
+        for (const TRecordRow& r : rows)
+            out.push_back({r, samplesHash(mainSourceOf(r))});
         return out;
     }
+
+    // Where the main database finds the row's sound now: in its ring, or nowhere once it is overwritten.
+    TExportSource mainSourceOf(const TRecordRow& r)
+    {
+        TExportRow row;
+        row.channel = r.channel;
+        row.startPos = r.startPos;
+        row.lenPos = r.lenPos;
+        TExportPlaces places;
+        places.ringWritePos = [this](int ch) { return pack_->PackPos(ch); };
+        return ExportSourceOf(row, places);
+    }
+
+    // How many ring records were packed on the row's channel since the row's start.
+    qint64 packedSince(const TRecordRow& r) { return pack_->PackPos(r.channel) - r.startPos; }
 
     QByteArray samplesHash(const TExportSource& source)
     {
@@ -289,8 +298,15 @@
         // The revision: a day's table stays exactly while some row of it still has its sound in its ring.
         for (const auto& [past, rows] : days) {
             bool playable = false;
-            for (const TPacked& p : rows)
-                playable = playable || pack_->PackPos(p.row.channel) - p.row.startPos < RingRecords;
+            for (const TPacked& p : rows) {
+                const qint64 since = packedSince(p.row);
+                playable = playable || since < RingRecords;
+                // Export agrees row by row (a ring full to the very start of the row is left open).
+                if (since != RingRecords) {
+                    EXPECT_EQ(mainSourceOf(p.row).ok, since < RingRecords)
+                        << "night " << d << ", channel " << p.row.channel << ", " << since << " records since";
+                }
+            }
             EXPECT_EQ(QFileInfo::exists(dbDir + tableOf(past)), playable)
                 << "night " << d << ", day " << past.toString(Qt::ISODate).toStdString();
             if (past == day && !rows.empty()) {
@@ -339,6 +355,23 @@
     }
     ASSERT_TRUE(dbGr_->SetDbMode(0));
 
+    // The rows still held by their rings play from the main database too, with the samples of their day.
+    int heldRows = 0;
+    int overwrittenRows = 0;
+    for (const auto& [day, rows] : days) {
+        for (const TPacked& p : rows) {
+            const qint64 since = packedSince(p.row);
+            overwrittenRows += since > RingRecords ? 1 : 0;
+            if (since < RingRecords) {
+                ++heldRows;
+                EXPECT_EQ(samplesHash(mainSourceOf(p.row)), p.samplesHash)
+                    << day.toString(Qt::ISODate).toStdString() << ", channel " << p.row.channel;
+            }
+        }
+    }
+    EXPECT_GT(heldRows, 0);
+    EXPECT_GT(overwrittenRows, 0);
+
     const QString journal = journalText();
     EXPECT_EQ(journal.count(QRegularExpression(QStringLiteral("Auto BackUp of [^\r]* - Start"))), Days);
     EXPECT_EQ(journal.count(QRegularExpression(QStringLiteral("Auto BackUp of [^\r]* - Stop"))), Days);
